The replay encoder and decoder spell out the same counted-list handling by hand for the saved keys, the shared context values, the held keys, the axis names, and a frame's key events and clicks. Each of these repeats the size cast when writing and the bounded count with its stop-on-failure loop when reading, so the format's list rule is scattered and one copy can drift from the others. Please state that rule once for writing and once for reading, and use it for these lists. The encoded bytes and the decoding results must stay exactly as they are.

The replay body stores its collections in one way: a 32-bit count, then the items one after another. In EncodeReplay, the saved keys, the context pairs, the held keys, the axes, a frame's key events and its clicks each begin with w.U32(static_cast<uint32_t>(....size())) followed by a loop over the same container. The convention is consistent, but it exists only as a habit that each block repeats.

DecodeReplay repeats the other half. Each list takes r.Count with a minimum item size, keeps the result in a local such as keys, context, held, axes or n, and then loops while the index is below that local and r.ok() holds. Both parts matter. Count refuses a number of items that the rest of the record cannot hold, and the r.ok() test stops the loop as soon as a read fails. If someone adds a list and forgets the r.ok() test, the code still works on every good file, so the mistake is easy to miss.

The cause is simply that the rule has no name. I want a WriteList that takes the writer, the container and a callable for one item, and a ReadList that takes the reader, the minimum item size and a callable that reads and stores one item. They sit next to each other right after ReadClock, so that someone who changes one sees the other at once. That suits a format whose two sides have to agree field by field.

Three of these lists are plain lists of texts: the axis names, f.clicks and f.frameClicks. They deserve a small pair of their own, WriteTexts and ReadTexts, built on the general pair. The minimum of 4 bytes per text, which is the length field in front of the characters, then stands in one place instead of two, and so does the kMaxText limit for these lists.

With that pair, the two loops over click lists are no longer needed. The encoder currently iterates over pointers to f.clicks and f.frameClicks and skips empty ones, while the decoder iterates over pairs of a flag and a pointer. Those loops exist to avoid writing the list handling twice. Once the handling is a single call, two plain conditions per side say the same thing more directly, with kHasClicks and kHasFrameClicks each beside the field they guard. The order has to stay clicks first and frameClicks second, because nothing in the bytes tells the two apart except the flags and the position.

I considered having ReadList build and return the vector from the item callable's result. It reads well for held keys, but a saved key is a pair with a variant inside, so its callable would need an explicit return type and a way to build either alternative. A callable that stores its own item lets the existing bodies remain almost word for word, including the context entry that reads name in its own statement because argument evaluation order is not fixed. That ordering concern is real, and I do not want to disturb it.

I leave two lists with their own loops: the frames and a frame's reads. The decoder calls f.reserve-style preallocation for the reads, f.reads.reserve(reads), so it needs the count itself, and the matching encoder loop compares each value with the last one of its axis. Forcing them into the helper would mean either losing the reservation or giving ReadList an extra parameter for their sake. The frame loop is also most of the function, and wrapping it in a lambda would make it harder to read, not easier.

A concrete case for the writer is heldKeys holding 5 and 7. Today the size goes out as 02 00 00 00 and the loop adds 05 07. With WriteList the same U32 call writes the same four bytes, and the callable writes 05 and 07. For a frame whose clicks hold only "Play", the list is the count 01 00 00 00, the text length 04 00 00 00 and the four characters, twelve bytes in both forms. The empty frameClicks writes nothing in either form, because its condition is false.

A concrete case for the reader is a damaged key event count. Suppose the count says 3 and only 4 bytes follow. Today r.Count(2) finds room for two items, marks the reader bad and returns 0, so the loop body does not run. ReadList makes the same Count call with the same 2 and runs its callable zero times. If a text inside a list is too long, the item in progress is still stored and the loop then ends on r.ok(), which is also what happens now.

Assigning the result of ReadTexts to d.axes, f.clicks and f.frameClicks instead of appending makes no difference, since d and f are freshly constructed and these vectors are empty at that point. The check that refuses more than 0x7F axes stays directly after the axes are read, so it sees the same size. The minimum sizes 5 for a saved key, 8 for a context pair and 1 for a held key carry over unchanged.

The format must not move at all. The application writes replays to disk and decodes them again, so a recording kept from before must still load, and the format version has no reason to change. The public declarations EncodeReplay and DecodeReplay keep their signatures, and the helpers stay in the unnamed namespace, so no caller has to follow. The callables are lambdas passed as template parameters, which the compiler can probably inline, so I expect no noticeable cost.

A test should pin the bytes, not only a round trip, because a round trip would also pass if both sides changed together. A replay with an integer and a text among the saved keys, two context pairs, held keys, axes, and a frame with key events and both kinds of clicks covers the lists touched here. Its encoding should equal that of the present code, and decoding should return equal fields. A second frame with only frameClicks would confirm that the two click lists are not swapped.

@@ -53,6 +53,31 @@
   return t;
 }
 
+// A list is a 32-bit count and then its items, each written by `writeItem`; ReadList mirrors this.
+template <typename List, typename WriteItem>
+void WriteList(ByteWriter& w, const List& list, WriteItem writeItem) {
+  w.U32(static_cast<uint32_t>(list.size()));
+  for (const auto& item : list) writeItem(item);
+}
+
+// `itemBytes` is the least one item takes, which bounds the count. `readItem` reads one item and stores it;
+// a failed read ends the list.
+template <typename ReadItem>
+void ReadList(ByteReader& r, size_t itemBytes, ReadItem readItem) {
+  const uint32_t n = r.Count(itemBytes);
+  for (uint32_t i = 0; i < n && r.ok(); ++i) readItem();
+}
+
+void WriteTexts(ByteWriter& w, const std::vector<std::string>& texts) {
+  WriteList(w, texts, [&w](const std::string& text) { w.Text(text); });
+}
+
+std::vector<std::string> ReadTexts(ByteReader& r) {
+  std::vector<std::string> texts;
+  ReadList(r, 4, [&] { texts.push_back(r.Text(kMaxText)); });
+  return texts;
+}
+
 }  // namespace
 
 // Suspended frames count as well, and a replay without frames gives 0.
@@ -70,8 +95,8 @@
   WriteClock(w, replay.clock);
   w.F64(replay.fixedAccumulator);
   w.Text(replay.randomState);
-  w.U32(static_cast<uint32_t>(replay.saveKeys.size()));
-  for (const auto& [key, value] : replay.saveKeys) {
+  WriteList(w, replay.saveKeys, [&w](const auto& entry) {
+    const auto& [key, value] = entry;
     w.Text(key);
     // The byte after the key tells the value's type: 0 for an integer, 1 for text.
     if (const int32_t* i = std::get_if<int32_t>(&value)) {
@@ -81,16 +106,13 @@
       w.U8(1);
       w.Text(std::get<std::string>(value));
     }
-  }
-  w.U32(static_cast<uint32_t>(replay.context.size()));
-  for (const auto& [name, value] : replay.context) {
-    w.Text(name);
-    w.Text(value);
-  }
-  w.U32(static_cast<uint32_t>(replay.heldKeys.size()));
-  for (uint8_t k : replay.heldKeys) w.U8(k);
-  w.U32(static_cast<uint32_t>(replay.axes.size()));
-  for (const std::string& a : replay.axes) w.Text(a);
+  });
+  WriteList(w, replay.context, [&w](const auto& entry) {
+    w.Text(entry.first);
+    w.Text(entry.second);
+  });
+  WriteList(w, replay.heldKeys, [&w](uint8_t k) { w.U8(k); });
+  WriteTexts(w, replay.axes);
 
   w.U32(static_cast<uint32_t>(replay.frames.size()));
   // No valid length is negative, so -1 makes the first frame store its own; the decoder has no
@@ -108,19 +130,15 @@
                               (f.frameClicks.empty() ? 0 : kHasFrameClicks) | ((f.device & 3) << kDeviceShift)));
     if (newDelta) w.F64(lastDelta = f.unscaledDelta);
     if (!f.keys.empty()) {
-      w.U32(static_cast<uint32_t>(f.keys.size()));
-      for (const ReplayKeyEvent& k : f.keys) {
+      WriteList(w, f.keys, [&w](const ReplayKeyEvent& k) {
         // Bit 7 carries the press, so key codes have to stay below 128: key 5 is 0x85 going down
         // and 0x05 coming up.
         w.U8(static_cast<uint8_t>(k.key | (k.down ? 0x80 : 0)));
         w.U8(static_cast<uint8_t>((k.repeat ? kRepeat : 0) | (k.shift ? kShift : 0) | (k.cancelled ? kCancelled : 0)));
-      }
-    }
-    for (const auto* clicks : {&f.clicks, &f.frameClicks}) {
-      if (clicks->empty()) continue;
-      w.U32(static_cast<uint32_t>(clicks->size()));
-      for (const std::string& c : *clicks) w.Text(c);
-    }
+      });
+    }
+    if (!f.clicks.empty()) WriteTexts(w, f.clicks);
+    if (!f.frameClicks.empty()) WriteTexts(w, f.frameClicks);
     w.U32(static_cast<uint32_t>(f.reads.size()));
     for (const auto& [axis, value] : f.reads) {
       // Bit for bit: -0 and 0 differ to the game as much as anything else.
@@ -163,25 +181,21 @@
   d.clock = ReadClock(r);
   d.fixedAccumulator = r.F64();
   d.randomState = r.Text(kMaxText);
-  const uint32_t keys = r.Count(5);
-  for (uint32_t i = 0; i < keys && r.ok(); ++i) {
+  ReadList(r, 5, [&] {
     std::string key = r.Text(kMaxText);
     if (r.U8() == 0)
       d.saveKeys.emplace_back(std::move(key), r.I32());
     else
       d.saveKeys.emplace_back(std::move(key), r.Text(kMaxText));
-  }
-  const uint32_t context = r.Count(8);
-  for (uint32_t i = 0; i < context && r.ok(); ++i) {
+  });
+  ReadList(r, 8, [&] {
     // Read in a statement of its own, because C++ does not fix the order of argument evaluation
     // and two reads in one call could swap.
     std::string name = r.Text(kMaxText);
     d.context.emplace_back(std::move(name), r.Text(kMaxText));
-  }
-  const uint32_t held = r.Count(1);
-  for (uint32_t i = 0; i < held && r.ok(); ++i) d.heldKeys.push_back(r.U8());
-  const uint32_t axes = r.Count(4);
-  for (uint32_t i = 0; i < axes && r.ok(); ++i) d.axes.push_back(r.Text(kMaxText));
+  });
+  ReadList(r, 1, [&] { d.heldKeys.push_back(r.U8()); });
+  d.axes = ReadTexts(r);
   if (d.axes.size() > 0x7F) r.Fail();  // more axes than a read's byte can name
 
   // Five bytes is the least a frame takes: one of flags and four for the count of reads.
@@ -198,19 +212,15 @@
     f.device = static_cast<uint8_t>((flags >> kDeviceShift) & 3);
     if (flags & 0x80) r.Fail();
     if (flags & kHasKeys) {
-      const uint32_t n = r.Count(2);
-      for (uint32_t k = 0; k < n && r.ok(); ++k) {
+      ReadList(r, 2, [&] {
         const uint8_t b = r.U8();
         const uint8_t more = r.U8();
         f.keys.push_back({static_cast<uint8_t>(b & 0x7F), (b & 0x80) != 0, (more & kRepeat) != 0,
                           (more & kShift) != 0, (more & kCancelled) != 0});
-      }
-    }
-    for (auto [flag, clicks] : {std::pair{kHasClicks, &f.clicks}, std::pair{kHasFrameClicks, &f.frameClicks}}) {
-      if (!(flags & flag)) continue;
-      const uint32_t n = r.Count(4);
-      for (uint32_t k = 0; k < n && r.ok(); ++k) clicks->push_back(r.Text(kMaxText));
-    }
+      });
+    }
+    if (flags & kHasClicks) f.clicks = ReadTexts(r);
+    if (flags & kHasFrameClicks) f.frameClicks = ReadTexts(r);
     const uint32_t reads = r.Count(1);
     f.reads.reserve(reads);
     for (uint32_t k = 0; k < reads && r.ok(); ++k) {
